A mark over a distant ally shrinks with distance until it reaches its smallest size. Beyond that point it looks the same however far away the ally is, so several remote marks clutter the screen at full strength. Make marks beyond that distance fainter the farther they are, but not below 0.4 opacity, so that the warning can still be seen. A shot that renews a mark must bring it back to full opacity, and the mark then dims as its countdown runs down. Nearer marks keep full opacity, and sizes and positions stay as they are.

Today `Update` gives a mark one cue for distance, which is its scale. It takes 1 minus `ENEMY_SHIELD_SCALE_RATIO` times the distance from the camera and holds the result between 0.2 and 1. Once the result falls under 0.2, the distance no longer has any effect on the size. The loop that follows sets scale and position on both slots and nothing else, so the code sets no opacity there at all.

With a ratio of 0.01, the scale reaches 0.2 at a distance of 80. An ally at 100 gives 0, which is raised to 0.2, and an ally at 160 gives -0.6, which is also raised to 0.2. The two marks are drawn alike although one ally is 60 units farther away. The lower bound itself is sensible, because a mark much smaller than that would be hard to read. What is missing is a second cue that takes over where the first one stops.

Opacity suits that role. I could lower the minimum scale, but that would change the size of marks that already look right and would only move the same problem farther out. I could also hide a mark past some distance, but the mark tells a player that an ally was hit, and that message matters at long range too. So I dim the mark and stop at 0.4, which leaves it visible.

I derive the fade from the scale before it is held to its range instead of adding a separate distance setting. The amount by which that value lies under 0.2, divided by the width of the scale range, which is 0.8, says how far past the limit the ally is. At 0 the mark is fully opaque, and at 1 or more it has reached 0.4. With the 0.01 ratio, the fade therefore starts at 80 and ends at 160. If someone tunes the ratio, the start of the fade moves together with the point where shrinking stops, so the two cannot drift apart. With a ratio of 0 the scale stays at 1 and no mark fades.

A permanent dimming would work against the purpose of the mark at the moment of the shot. A player who has just hit a distant ally should see a clear warning, and only a mark that lingers should recede. The class already holds what this needs: `Show` sets `m_ShowTime` to `kShowFrames`, which is 30, on each call that gets that far, and the value counts down from there. The share of the countdown that remains can blend between full opacity and the distance opacity, so I need no new member and the class declaration stays as it is.

For an ally at 160 under the 0.01 ratio, the present lines give scale 0.2 and leave opacity alone for as long as the mark is up. Under the new lines the scale is still 0.2, while the opacity is 1 with 30 frames left, 0.7 with 15 left and 0.4 once the countdown is used up. An ally at 120 settles at 0.7 and passes through 0.85 at the halfway point. An ally at 50 has scale 0.5 and opacity 1 throughout, because its scale never touches the lower bound.

The countdown decreases by the frame delta, so its last step can probably leave it slightly below zero. I treat anything that is not above zero as no time left; otherwise the blend could push the opacity under its floor. I also limit the share to 1 at the upper end. The closing frames start when the countdown runs out, so they play at the settled opacity. That joins up smoothly, since the mark has already reached that value by then.

Soldiers, robots and ally cars call `Show` from their own code, and repeated hits restart the countdown. Under sustained fire the opacity therefore stays close to 1 and dips a little between shots. After the last shot it falls evenly over the 30 frames. A single late shot brings a dim mark back to full strength in one step, which I consider right for a warning.

`A2dMgr_SetColor` takes red, green, blue and alpha for a slot, and I pass 1 for the three colours. That should leave the artwork's own colours unchanged, because the colour is probably multiplied into the layer, but this still has to be checked against the 2D animation code. I set it on every pass through the final loop and for both slots of the pair. An ally that comes closer has to regain its opacity, and a mark with only one slot dimmed would look broken.

When there is no camera in slot 9, `Update` skips the distance work and keeps a scale of 1 with the position at -1000. The new default pairs that scale with full opacity, so the case needs no special handling. A failed projection also leaves the position at -1000, and the opacity computed for such a mark has no visible effect.

Scale and opacity come from the same unheld value, so I compute them together in a small local structure and a helper beside the other file-local functions. The scale expression keeps its tuning name, its bounds and the order of its comparisons, and the results for size do not change. The bounds become named constants because the fade now depends on them as well. The comment in `Show` and the description at the top should both mention the opacity, since the countdown now controls more than how long the mark stays up.

A test should fix the ratio at 0.01 and place the ally at 50, 120 and 160, reading the slot's opacity right after `Show`, halfway through the countdown and after it ends. It should compare with a small tolerance, since the 0.2 bound and the ratio are not exact in floating point. It should also confirm that both slots agree, that another `Show` restores an opacity of 1, and that the scale at 160 is still 0.2.

@@ -2,7 +2,8 @@
  * Draws a warning mark at a body part of an enemy, as a pair of animation slots moved together on
  * the screen. Show claims the pair and restarts a countdown, Tick starts the closing frames when
  * the countdown runs out, and Update moves the animation from opening to loop, releases the pair
- * at the end and places it. The warning sound is controlled by state shared between all marks.
+ * at the end and places it. A mark far from the camera also grows fainter while its countdown runs
+ * down. The warning sound is controlled by state shared between all marks.
  */
 #include "enemy/ally_shield_mark.h"
 
@@ -28,6 +29,12 @@
 constexpr float kWarningWindow = 120.0f;
 constexpr float kShowFrames = 30.0f;
 constexpr float kOffScreen = -1000.0f;
+// A mark shrinks with distance down to kMinScale. Farther away it keeps that size and loses
+// opacity instead, down to kFarOpacity, at which the warning can still be seen.
+constexpr float kMinScale = 0.2f;
+constexpr float kMaxScale = 1.0f;
+constexpr float kFullOpacity = 1.0f;
+constexpr float kFarOpacity = 0.4f;
 
 // Shared by every mark, so several marks shown close together give one sound.
 double g_LastWarningTime = 0.0;
@@ -44,6 +51,41 @@
     }
 }
 
+// How a mark is drawn; the defaults are those of a mark right at the camera.
+struct MarkLook {
+    float scale = kMaxScale;
+    float opacity = kFullOpacity;
+};
+
+// The opacity that a mark settles at, from its scale before that is held to its range. The fade
+// starts where the mark stops shrinking and is complete one scale range farther on: with a ratio
+// of 0.01 it runs from a distance of 80 to one of 160.
+float GetSettledOpacity(float unheldScale) {
+    if (!(unheldScale < kMinScale)) return kFullOpacity;
+    const float beyond = (kMinScale - unheldScale) / (kMaxScale - kMinScale);
+    if (beyond >= 1.0f) return kFarOpacity;
+    return kFullOpacity - (kFullOpacity - kFarOpacity) * beyond;
+}
+
+// The share of the countdown that is left: 1 right after a Show, 0 once it is used up. The last
+// step of the countdown can end below 0.
+float GetCountdownShare(float showTime) {
+    if (!(showTime > 0.0f)) return 0.0f;
+    return showTime < kShowFrames ? showTime / kShowFrames : 1.0f;
+}
+
+MarkLook GetLookAtDistance(float distance, float showTime) {
+    // Shrinks with distance and is then held between 0.2 and 1. With a ratio of 0.01, a
+    // distance of 50 gives 0.5, and 100 gives 0, raised to 0.2.
+    const float unheld = 1.0f - GetTuningNumber("ENEMY_SHIELD_SCALE_RATIO") * distance;
+    MarkLook look;
+    look.scale = unheld < kMinScale ? kMinScale : unheld > kMaxScale ? kMaxScale : unheld;
+    // A fresh shot shows the mark at full opacity, whatever the distance.
+    const float settled = GetSettledOpacity(unheld);
+    look.opacity = settled + (kFullOpacity - settled) * GetCountdownShare(showTime);
+    return look;
+}
+
 }  // namespace
 
 AllyShieldMark::AllyShieldMark(EnemyForm* owner) : m_Owner(owner) {}
@@ -90,7 +132,8 @@
         SoundMgr_PlaySE(kAllyShieldWarningSound, 1.5f);
         g_WarningArmed = 0;
     }
-    // Each call starts the countdown afresh, so a mark shown repeatedly stays up.
+    // Each call starts the countdown afresh, so a mark shown repeatedly stays up, and one that had
+    // grown faint with distance is back at full opacity.
     m_ShowTime = kShowFrames;
     if (m_Slot == 0) {
         for (int32_t slot = kAllyShieldFirstSlot; slot < kAllyShieldFirstSlot + kAllyShieldSlotCount; ++slot) {
@@ -141,7 +184,9 @@
     // after it.
     KaMatrixMultiplyAffine(&placed, &part, &world);
     const KaVector point{placed.m[12], placed.m[13], placed.m[14], 1.0f};
-    float x = kOffScreen, y = kOffScreen, scale = 1.0f;
+    float x = kOffScreen, y = kOffScreen;
+    // Without a camera there is no distance: full size and full opacity.
+    MarkLook look;
     if (KaCamera* camera = CameraTable_GetCamera(kShieldCameraSlot)) {
         float sx = 0.0f, sy = 0.0f;
         // If the projection fails, the position stays at -1000 and the mark is off the screen.
@@ -150,13 +195,12 @@
         camera->GetPosition(&eye);
         const float dx = point.x - eye.x, dy = point.y - eye.y, dz = point.z - eye.z;
         const float distance = std::sqrt(dx * dx + dy * dy + dz * dz);
-        // Shrinks with distance and is then held between 0.2 and 1. With a ratio of 0.01, a
-        // distance of 50 gives 0.5, and 100 gives 0, raised to 0.2.
-        scale = 1.0f - GetTuningNumber("ENEMY_SHIELD_SCALE_RATIO") * distance;
-        scale = scale < 0.2f ? 0.2f : scale > 1.0f ? 1.0f : scale;
+        look = GetLookAtDistance(distance, m_ShowTime);
     }
     for (const int32_t slot : {m_Slot, m_Slot + kAllyShieldPartnerOffset}) {
-        A2dMgr_SetScale(slot, scale, scale, 1.0f);
+        A2dMgr_SetScale(slot, look.scale, look.scale, 1.0f);
+        // Set every time, so that a mark coming nearer or shot again regains its opacity.
+        A2dMgr_SetColor(slot, 1.0f, 1.0f, 1.0f, look.opacity);
         A2dMgr_SetPosition(slot, x, y, 0.0f);
     }
 }
